In the OSC fuzz harness, a message from a time-tagged bundle can be scheduled further ahead than the run ever renders, so the engine is closed before it takes effect. Each run should reach the tick of every message it dispatched to the current engine, so that delayed notes and port changes are really exercised.

A time-tagged message is dispatched for `now` plus `timed.timeTag % 64`, so it can lie up to 63 ticks ahead. The loop renders `kTicksBetween` after each message, which is 1, and after the last message it renders only `kTicksAtEnd`, which is 16. Whether a delayed message is ever executed therefore depends on how many messages follow it. A single message with a long delay is accepted and gets its reply, but the session closes while its event is still waiting. The harness then tests the scheduling and the discarding of that event, not its execution.

Take one message whose tag gives a delay of 40, dispatched at tick T. At present the clock stops at T+17, well short of T+40. With the change, `ahead` becomes 40 and drops to 39 after the tick between messages. The end of the run renders those 39 ticks and then the usual 16, so the clock reaches T+56. If an immediate message follows the delayed one, `ahead` goes from 39 to 38, and the total still reaches T+56.

Raising `kTicksAtEnd` above 63 would also cover this, but every input would pay for it, including those with no time tag at all, and throughput matters in a fuzzer. Shrinking the modulus would narrow the range of delays and change what existing corpus inputs do. Counting the ticks still owed costs extra rendering only when a message needs it. A relative count also avoids comparing absolute ticks, which wrap.

The one special case is `/sivo/load`, because a new engine has its own clock and messages waiting in the old one are gone. `Starts()` changes when that happens, so I compare it around `Dispatch` and reset `ahead` to 0. A refused load probably leaves the count alone; if so, the earlier delay still applies. `ahead` may fall to -1 after an immediate message, which the final check on `ahead > 0` handles. The inputs worth pinning down are a lone message with a delay of 63, and a delayed message followed by a successful load.

@@ -4,9 +4,9 @@
 // fresh device-less engine playing a small patch, at the next tick or, for a
 // time-tagged bundle, a few ticks later, with ticks rendered between them.
 // A refused packet must say why; every message must get one well-formed
-// reply, and a failure a code the engine or the server defines. At the end
-// the engine is stopped and must report no block left, otherwise the run
-// aborts.
+// reply, and a failure a code the engine or the server defines. Ticks are
+// rendered until the last message is due and a little beyond; then the
+// engine is stopped and must report no block left, otherwise the run aborts.
 //
 // /sivo/load reads only the harness's own patches: "a" and "b" name them,
 // and any other path becomes one that does not exist.
@@ -155,6 +155,7 @@
     PatchError error;
     if (!session.Open(gPatch, error)) Fail("the harness's patch was refused", error.Text());
     size_t count = 0;
+    int32_t ahead = 0;  // ticks until the last message dispatched is due
     for (OscTimedMessage &timed : messages) {
         if (count++ == kMaxMessages || session.QuitAsked()) break;
         OscMessage &message = timed.message;
@@ -164,11 +165,19 @@
                                                            : (gFolder / "missing.toml").string();
         }
         int32_t now = Sivo_GetTickCount(session.Context());
-        int32_t tick = timed.timeTag == kOscImmediately ? now : now + static_cast<int32_t>(timed.timeTag % 64);
-        CheckReply(message, session.Dispatch(message, tick));
+        int32_t delay = timed.timeTag == kOscImmediately ? 0 : static_cast<int32_t>(timed.timeTag % 64);
+        int32_t starts = session.Starts();
+        CheckReply(message, session.Dispatch(message, now + delay));
         if (session.Context() == nullptr) Fail("no engine after a message", message.path);
+        if (session.Starts() != starts) {
+            ahead = 0;  // a new engine: no message waits on its clock
+        } else if (ahead < delay) {
+            ahead = delay;
+        }
         Render(session, kTicksBetween);
+        ahead -= kTicksBetween;
     }
+    if (ahead > 0) Render(session, ahead);
     Render(session, kTicksAtEnd);
     int32_t left = session.Close();
     if (left != 0) Fail("blocks left after termination", std::to_string(left));
